The drawing tests place blocks and check that they appear, but no case takes a block away again. A row that keeps stale pixels of a removed block would go unnoticed. We want coverage that a removed block disappears from its track row, that the part of an earlier block it covered becomes visible again, and that a block on the neighbouring track stays on screen.

The fixture's zeigtBlock compares one screen pixel of a track row with one pixel of a sample's picture. That answers whether a block is on screen, and the case just before LangerBlockWeitGescrollt uses it to show that a second block is painted as far as its fourth bar. What is missing is the opposite direction. Once a block is gone, the row has to be painted with its background first and then with whatever blocks remain. If that background step were skipped, the old picture would stay in the persistent surface, and a check that only looks for present blocks would still pass.

The most telling arrangement is two overlapping blocks on one track, because removing the later one has two visible effects at once. With a1 at bar 2 and a2 at bar 4, both four bars long, a2 covers the last two bars of a1 and continues to bar 8. After a2 is removed, bars 4 and 5 must show a1 again, and bars 6 and 7 must be background. At 50 pixels per bar, the pixel at taktX(4) + 5 shows column 5 of a2 before the removal and column 105 of a1 afterwards. At taktX(7) + 10 it shows column 160 of a2 before, and background afterwards. Removing a1 as well must leave the whole stretch from bar 2 to bar 8 empty.

A single background pixel is weak evidence for an empty stretch, since one column could match by chance. I therefore add zeigtHintergrund, which takes a range of bars and samples the row every 7 pixels. It starts 3 pixels inside the first bar, so the case does not depend on how the last column at a block's edge is painted. For bars 6 to 8 that means offsets 3, 10, 17 and so on up to 94 from taktX(6). It reads the same pixel line of the row as zeigtBlock, so both helpers judge the same part of the picture.

I remove the blocks through BlockLoeschen and assert its result, because a refused removal would make the later checks misleading. Tracks are ordered lists, so slot 1 is the later block and slot 0 the remaining one. I also call SpurGeaendert before each redraw. BlockLoeschen probably marks the track itself, but this case is about what ZSpuren paints for a changed track, and the explicit call keeps it independent of that. Driving the removal through the eraser or the Delete key would bring mouse handling and a message box into a drawing test, so I leave those out.

The third block sits on track 1 at the same bars. It is checked at the end, after both redraws of track 0, so a background fill that spills into the next row and wipes that block would show up there. The production code needs no change, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
         s.Breite = takte * an.a.PixelProTakt;
         return nr;
     }
+    // The track row is bare from bar `von` up to bar `bis`: sampled every 7 pixels, starting
+    // 3 pixels inside the first bar.
+    bool zeigtHintergrund(int spur, int von, int bis) const
+    {
+        for (int x = w.taktX(von) + 3; x < w.taktX(bis); x += 7)
+            if (w.pixel(x, w.zeileY(spur) + 1) != hintergrund(spur, x)) return false;
+        return true;
+    }
     bool zeigtBlock(int spur, int x, int sample, int bildX)
     {
         return w.pixel(x, w.zeileY(spur) + 1) == an.SampleToHdc(sample, false).pixel(bildX, 1);
@@ -80,6 +88,32 @@
     EXPECT_TRUE(zeigtBlock(0, grenze + 5, a2, 5));
     EXPECT_FALSE(zeigtBlock(0, grenze + 5, a1, 2 * an.a.PixelProTakt + 5)) << "the second block lies over the first";
     EXPECT_TRUE(zeigtBlock(0, w.taktX(7) + 10, a2, 3 * an.a.PixelProTakt + 10));
+}
+
+TEST_F(Zeichnen, EntfernteBloeckeVerschwinden)
+{
+    const int a1 = eigenesSample(10209, 2, 4, "bleibt");
+    const int a2 = eigenesSample(10210, 7, 4, "geht");
+    const int andere = eigenesSample(10211, 5, 4, "nebenan");
+    sp.BlockSetzen(0, 2 * 128, a1);
+    sp.BlockSetzen(0, 4 * 128, a2);  // covers the last two bars of the first
+    sp.BlockSetzen(1, 2 * 128, andere);
+    an.ZSpuren();
+    const int ppt = an.a.PixelProTakt;
+    ASSERT_TRUE(zeigtBlock(0, w.taktX(4) + 5, a2, 5));
+    ASSERT_TRUE(zeigtBlock(0, w.taktX(7) + 10, a2, 3 * ppt + 10));
+
+    ASSERT_TRUE(sp.BlockLoeschen(0, 1));
+    sp.SpurGeaendert(0);
+    an.ZSpuren();
+    EXPECT_TRUE(zeigtBlock(0, w.taktX(4) + 5, a1, 2 * ppt + 5)) << "the covered part of the first block is back";
+    EXPECT_TRUE(zeigtHintergrund(0, 6, 8)) << "nothing of the second block is left after the first one's end";
+
+    ASSERT_TRUE(sp.BlockLoeschen(0, 0));
+    sp.SpurGeaendert(0);
+    an.ZSpuren();
+    EXPECT_TRUE(zeigtHintergrund(0, 2, 8));
+    EXPECT_TRUE(zeigtBlock(1, w.taktX(2) + 5, andere, 5)) << "the neighbouring track keeps its block";
 }
 
 TEST_F(Zeichnen, LangerBlockWeitGescrollt)
